Installed screen cursors are blurred or too small on high-density screens. Their picture is always read from `cursors/<name>.png`, one picture pixel per logical pixel, whatever the screen's scale. We want to be able to ship sharper pictures beside the plain one, named `<name>@2x.png` and `<name>@3x.png`, and have them used when a connected screen is dense enough. The cursor must keep its logical size, and its hot spot, given in the sharper picture's own pixels, must mark the same point. Where no sharper picture can be read, cursors must look as they do now.

An id with a resource name ends up in `loadPictureCursor`, which builds a single path, `cursors/<name>.png`, reads it into a `QImage` and makes a `QCursor` from it. Nothing in that path asks about the screen, and the image's device pixel ratio is never set. A 32 by 32 picture is therefore 32 by 32 logical pixels everywhere, and on a screen with a ratio of 2 it either gets stretched or comes out small, depending on the platform. Standard shapes do not have this problem, because `CursorForId` hands them to Qt as a `Qt::CursorShape` and the platform supplies the picture.

Simply replacing the plain picture with a larger one is no cure. Under the present lines a 64 by 64 file becomes a cursor of 64 by 64 logical pixels, twice the intended size. The picture has to come with a scale, and the scale has to reach the pixmap, so that Qt knows that 64 pixels stand for 32 logical ones.

For the file names I follow Qt's own `@2x` and `@3x` convention. The colour dialog already opens `cursors/PickerCursor.png` through `QIcon`, which knows that convention, so a sharper file serves both uses. `QImage` does not look for such a sibling when it is given the plain name, so the search has to happen here. Letting `QIcon` do the search for cursors as well is tempting, but the `HotSpot` text belongs to the `QImage` that was read from the file, and I need to know exactly which file that was.

The scale comes from `QGuiApplication::devicePixelRatio`, which gives the highest ratio among the connected screens. `CursorForId` receives only an id, and its callers in the control host pass nothing else, so choosing per window would change its signature and every call. Taking the densest screen is the safe direction, since shrinking a picture loses less than enlarging it. For the same reason I round up: a ratio of 1.5 asks for the scale 2 picture. The result is clamped to between 1 and 3, so a ratio of 4 still looks for `@3x` first.

The search walks down from the wanted scale and takes the first picture that can be read. At scale 3 it tries `@3x`, then `@2x`, then the plain file. A damaged `@2x` file therefore falls back to the plain picture instead of to the arrow. At scale 1 the plain file is the only one opened, at the same path as today. If nothing can be read, the function still returns false and leaves `cursor` alone, so the preset arrow stands.

The hot spot needs care because two units are involved. Whoever draws the sharper picture naturally writes `HotSpot` in that picture's own pixels, while `QCursor` takes the hot spot in device-independent pixels. So I clamp first, against the picture's real width and height, and divide by the scale afterwards. In this order the result stays inside the logical picture: the largest x in a 64-pixel-wide picture is 63, and 63 / 2 gives 31.

Take an installed cursor with a 32 by 32 plain picture whose text is "20,2" and a 64 by 64 `@2x` picture whose text is "40,5", on a screen with a ratio of 2. The present lines open only the plain file and give a 32 by 32 pixmap with ratio 1 and hot spot 20,2. The new lines open the `@2x` file, clamp to 40,5, divide to 20,2, and give a 64 by 64 pixmap with ratio 2. The logical size is still 32 by 32 and the hot spot is the same, but there are four times as many pixels. Integer division drops the half pixel in y, which I accept because `QCursor` takes whole numbers.

If only the plain 32 by 32 file exists and its text is "40,5", the present lines give 31,5. With the new lines the search on the same dense screen fails for `@2x`, reads the plain file with scale 1, clamps to 31,5 and divides by 1. The cursor is identical, so programs without sharper pictures see no difference.

The cache has to change too. Its key is the id and the name, so whichever picture is read first would stay for the whole run, even after a denser screen is plugged in. I add the scale to the key. The arrow kept after a failed read is then also kept per scale, and at most three entries exist for one id and name. The comments on the key and on the ignored result have to say so.

One limit remains: a cursor already set on a widget is a finished `QCursor`, so a change of screens shows only when the host next asks for the cursor. Refreshing on a screen change would belong in the host rather than here. How each platform plugin draws a pixmap whose ratio differs from that of the screen under the pointer still has to be checked on real displays.

A test should run with a scale factor of 2 and a content folder holding both pictures, and check the pixmap's pixel size, its device pixel ratio and the hot spot. Further cases should cover a missing and an unreadable `@2x` file, both giving the plain picture with ratio 1, and an x beyond the right edge of the `@2x` picture, giving 31 for a width of 64. At a ratio of 1, the plain picture must win even when the sharper one is present. The existing test that asks for cursor -78 probably runs at a ratio of 1 and should pass unchanged.

@@ -1,22 +1,37 @@
 /*
  * Turns cursor ids into Qt cursors. An id with a resource name goes through a cache to a picture
- * file, and an id without one maps straight to a Qt shape. The cache lives for the whole run and
- * has no lock, so calls belong on the GUI thread, where Qt wants its pixmaps made as well.
+ * file, and an id without one maps straight to a Qt shape. Beside <name>.png there may be sharper
+ * pictures for dense screens, <name>@2x.png and <name>@3x.png, with two and three pixels to the
+ * logical one. The cache lives for the whole run and has no lock, so calls belong on the GUI
+ * thread, where Qt wants its pixmaps made as well.
  */
 #include "platform/qt/QtCursors.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "platform/rtl/ContentFolder.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace vistrel::qt {
 namespace {
+
+// The sharpest pictures looked for are <name>@3x.png.
+constexpr int MaxPictureScale = 3;
+
+// The picture scale that suits the densest screen. It is rounded up, since a picture loses less
+// when it is shrunk than when it is enlarged: a ratio of 1.5 asks for scale 2.
+int wantedPictureScale() {
+  return std::clamp(qCeil(qGuiApp->devicePixelRatio()), 1, MaxPictureScale);
+}
 
 Qt::CursorShape standardShape(vcl::TCursor id) {
   using namespace vcl;
@@ -55,20 +70,42 @@
   }
 }
 
+// A picture as read from its file, with Scale of its pixels to one device-independent pixel.
+struct CursorPicture {
+  QImage Image;
+  int Scale = 1;
+};
+
+// The sharpest readable picture of name whose scale is at most wantedScale; the plain <name>.png
+// has scale 1 and comes last. Image is null when none can be read.
+CursorPicture readPicture(const std::string& name, int wantedScale) {
+  const QDir content(ResourceFolder());
+  const QString base = "cursors/" + QString::fromStdString(name);
+  for (int scale = wantedScale; scale >= 1; --scale) {
+    const QString suffix = scale > 1 ? QString("@%1x").arg(scale) : QString();
+    const QImage image(content.filePath(base + suffix + ".png"));
+    if (!image.isNull()) return {image, scale};
+  }
+  return {};
+}
+
 // Leaves cursor untouched on failure, so the caller's preset value stands.
-bool loadPictureCursor(const std::string& name, QCursor& cursor) {
-  const QString file = QDir(ResourceFolder()).filePath("cursors/" + QString::fromStdString(name) + ".png");
-  QImage image(file);
+bool loadPictureCursor(const std::string& name, int wantedScale, QCursor& cursor) {
+  CursorPicture picture = readPicture(name, wantedScale);
+  QImage& image = picture.Image;
   if (image.isNull()) return false;
   int hotX = 0, hotY = 0;
   const QStringList hot = image.text("HotSpot").split(',');
   if (hot.size() == 2) {
     // The hot spot is kept inside the picture: with a 32 by 32 image, "40,5" becomes 31,5. Text
     // that is not a number converts to 0, and without exactly two parts the hot spot stays at the
-    // top left corner.
-    hotX = std::clamp(hot[0].toInt(), 0, image.width() - 1);
-    hotY = std::clamp(hot[1].toInt(), 0, image.height() - 1);
+    // top left corner. The text counts the picture's own pixels, QCursor device-independent ones:
+    // "40,5" in a 64 by 64 image of scale 2 becomes 20,2.
+    hotX = std::clamp(hot[0].toInt(), 0, image.width() - 1) / picture.Scale;
+    hotY = std::clamp(hot[1].toInt(), 0, image.height() - 1) / picture.Scale;
   }
+  // Keeps the logical size of the cursor the same at every scale.
+  image.setDevicePixelRatio(picture.Scale);
   cursor = QCursor(QPixmap::fromImage(image), hotX, hotY);
   return true;
 }
@@ -82,15 +119,17 @@
 QCursor CursorForId(vcl::TCursor id) {
   const std::string name = vcl::ScreenCursorResource(id);
   if (name.empty()) return QCursor(standardShape(id));
-  // Keyed by name too, so a cursor installed anew under the same id is read again.
-  static std::map<std::pair<vcl::TCursor, std::string>, QCursor> cache;
-  const auto key = std::make_pair(id, name);
+  const int scale = wantedPictureScale();
+  // Keyed by name too, so a cursor installed anew under the same id is read again, and by scale,
+  // so a sharper picture is looked for once a denser screen is connected.
+  static std::map<std::tuple<vcl::TCursor, std::string, int>, QCursor> cache;
+  const auto key = std::make_tuple(id, name, scale);
   const auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   QCursor cursor(Qt::ArrowCursor);
   // The result is ignored on purpose: after a failed read the arrow is cached under this key, so
-  // the file is not tried again for the same id and name.
-  loadPictureCursor(name, cursor);
+  // the files are not tried again for the same id, name and scale.
+  loadPictureCursor(name, scale, cursor);
   cache.emplace(key, cursor);
   return cursor;
 }
